The film block tests check the field group selection with one combination: cassette and actors together. The remaining printable groups are never selected by themselves, so a switch wired to the wrong group could pass unnoticed. Please extend the print layout tests so that each of the fifteen groups is tried alone. A group with its own lines should print just those. A field that shares a line should keep its column while its neighbours disappear. The record number line should also be checked alone. The reported line count should match the printed lines in each case, since page breaks depend on it.

The selection test sets up its PrintSettings by hand. It clears printFields, turns printRecordNumbers off and then switches on kCassette and kActors. With an empty form it expects two lines, the actors label and a shared line that holds only the cassette label. After that it clears the fields again and expects an empty block with a count of 0. This is sound, but it exercises just two of the fifteen switches in print::field.

The weakness is in what such a selection can reveal. A block with every group switched on looks the same whether or not two switches are exchanged, and so does a block with none. Suppose blockLines read kStartAt where it should read kLength. The cassette and actors selection switches both of them off, so its expected lines would still come out right. Somebody who leaves out the start position would then lose the film length on paper, and this test would stay green.

Selecting one group at a time is the most direct way to catch that, because every exchange of two switches then changes some result. I considered testing more pairs like the existing one, but a failing pair does not say which switch is wrong, and it is easy to leave a combination out. Running through all subsets of fifteen switches would need expected values computed by a second copy of the layout logic, which I do not want in a test.

The settings for such a case are always the same few statements, so I put them into a small helper, onlyGroups, that takes the wanted group numbers. It starts from a default PrintSettings, switches off the record number and all fields, and then switches on the given ones. The existing selection test can use it as well: it gets exactly the settings it builds by hand today, and the object stays modifiable because the test clears the fields later.

The groups fall into two kinds that need different expectations. Title, original title, genre, short information, critique, country and year, director and actors have lines of their own. For these I fill each form line with a distinct text, "L" followed by its number, and list the first form line and the number of lines per group. The FormLine names in store::film_record.h already say where each group starts, so the table uses them instead of bare numbers.

With kCritique alone, for example, the new test expects two lines, the first ending in "L6" and the second in "L7". If the short information were printed instead, the line count would still be two, but the endings would be "L4" and "L5" and the test would fail. A form filled with one repeated letter could not tell these apart, which is why the texts differ. I compare only the end of each line, because the purpose here is which fields are printed, and the exact labels of several of these groups are not something this test needs to fix.

The other seven groups share lines, so there the position matters. I add their cases to the test that already checks labels and values on those lines, because its form holds a value for each of them. Each case names the group, the label with its value, and the column. With kStartAt alone, the single line must have "Start bei : 45" in column 52 as its first visible text, must be 78 characters wide, and must not contain "Film-Länge : 90" or any of the other five texts. FSK sits in the middle of its line, in column 33, so it is the one case that shows blanks replacing a neighbour on the left while another one on the right vanishes too.

The columns are converted from 1-based to 0-based in one place, where find_first_not_of is compared with the column minus one. The film length text contains an umlaut and therefore needs _cp, otherwise the search would look for two UTF-8 bytes that the code page text does not hold. I use the group number in SCOPED_TRACE rather than the text, so that a failure message does not carry a code page byte to the terminal.

The record number has its own switch outside printFields, and the selection test only ever has it off. Once that test has cleared all fields, I switch the number on and ask for record 12. The block must then consist of the single line "     Datensatznummer: 12", and blockLineCount must give 1. That shows the number line does not depend on any field group being selected.

Every new case also compares blockLineCount with the expected number of lines. The header promises that the page logic's count always equals the lines sent, and a mismatch for one group would move page breaks for everybody who prints that selection. The expectations follow from that promise, from the form line order and from the columns the tests already use, so no change to the print functions should be necessary.

@@ -26,6 +26,15 @@
 std::size_t columnOf(const pc::Text& line, std::string_view text) {
   const std::size_t at = line.find(text);
   return at == pc::Text::npos ? 0 : at + 1;
+}
+
+// Settings that print just the given field groups (print::field), without the record number.
+print::PrintSettings onlyGroups(std::initializer_list<int> groups) {
+  print::PrintSettings settings;
+  settings.printRecordNumbers = false;
+  settings.printFields.fill(false);
+  for (const int group : groups) settings.printFields[static_cast<std::size_t>(group)] = true;
+  return settings;
 }
 
 TEST(PrintLayout, TableRowsPutEveryValueRightAfterItsBar) {
@@ -83,6 +92,30 @@
   for (std::size_t i = 20; i < 23; ++i) EXPECT_EQ(lines[i].size(), 78u);
 }
 
+TEST(PrintLayout, AGroupWithItsOwnLinesPrintsJustThoseWhenAlone) {
+  tui::FormTables form;
+  // A different text in every line shows which form line a printed line comes from.
+  for (int n = 1; n <= 26; ++n) form.lines[static_cast<std::size_t>(n)] = "L" + std::to_string(n);
+  struct Case {
+    int group;
+    std::size_t first, count;  // its form lines
+  };
+  const Case cases[] = {
+      {print::field::kTitle, store::kTitle, 1}, {print::field::kOriginalTitle, store::kOriginalTitle, 1},
+      {print::field::kGenre, store::kGenre, 1}, {print::field::kShortInfo, store::kShortInfo1, 2},
+      {print::field::kCritique, store::kCritique1, 2}, {print::field::kCountryYear, store::kCountryYear, 1},
+      {print::field::kDirector, store::kDirector, 1}, {print::field::kActors, store::kActors1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const print::PrintSettings s = onlyGroups({c.group});
+    const auto lines = print::blockLines(form, s, 1);
+    EXPECT_EQ(print::blockLineCount(form, s), static_cast<int>(c.count));
+    ASSERT_EQ(lines.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_TRUE(lines[i].ends_with(form.lines[c.first + i])) << lines[i];
+  }
+}
+
 TEST(PrintLayout, GroupLinePlacesLabelsAndValues) {
   const tui::FormTables form =
       formWith({{20, "ZDF"}, {23, "16"}, {24, "1234"}, {21, "90"}, {25, "45"}, {22, "LP"}, {26, "7"}});
@@ -103,15 +136,34 @@
   EXPECT_EQ(columnOf(c, "Rec-Modus .: LP"), 6u);
   EXPECT_EQ(columnOf(c, "Noch Frei : 7"), 52u);
   EXPECT_EQ(columnOf(c, "min"), 68u);
+
+  // Selected alone, each field keeps its column and the others on its line become blanks.
+  struct Case {
+    int group;
+    std::string_view text;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {print::field::kSource, "Quelle ....: ZDF", 6}, {print::field::kAgeRating, "FSK : 16", 33},
+      {print::field::kCassette, "Kassette .: 1234", 52}, {print::field::kLength, "Film-Länge : 90"_cp, 6},
+      {print::field::kStartAt, "Start bei : 45", 52}, {print::field::kRecordingMode, "Rec-Modus .: LP", 6},
+      {print::field::kFreeMinutes, "Noch Frei : 7", 52}};
+  for (const Case& alone : cases) {
+    SCOPED_TRACE(alone.group);
+    const print::PrintSettings s = onlyGroups({alone.group});
+    const auto single = print::blockLines(form, s, 1);
+    EXPECT_EQ(print::blockLineCount(form, s), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].size(), 78u);
+    EXPECT_EQ(single[0].find_first_not_of(' '), alone.column - 1);
+    for (const Case& other : cases)
+      EXPECT_EQ(columnOf(single[0], other.text), other.group == alone.group ? alone.column : 0u);
+  }
 }
 
 TEST(PrintLayout, SelectedGroupsPrintTheirLabelsEvenWhenEmptyAndCountAsSent) {
   tui::FormTables form;  // every field empty
-  print::PrintSettings s;
-  s.printFields.fill(false);
-  s.printRecordNumbers = false;
-  s.printFields[print::field::kCassette] = true;
-  s.printFields[print::field::kActors] = true;
+  print::PrintSettings s = onlyGroups({print::field::kCassette, print::field::kActors});
   const auto lines = print::blockLines(form, s, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "     Darsteller : ");
@@ -122,6 +174,12 @@
   s.printFields.fill(false);
   EXPECT_TRUE(print::blockLines(form, s, 1).empty());
   EXPECT_EQ(print::blockLineCount(form, s), 0);
+  // The record number has its own switch and needs no field group beside it.
+  s.printRecordNumbers = true;
+  const auto number = print::blockLines(form, s, 12);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0], "     Datensatznummer: 12");
+  EXPECT_EQ(print::blockLineCount(form, s), 1);
 }
 
 TEST(PrintLayout, PageNumberLine) {
